While a mail is being handed to the mail program, the composer shows one line of text and nothing else. That wait can last several seconds, and the user can neither see that something is still going on, nor check which mail it is, nor stop it. Give the composer a proper waiting state: a sign of activity, a short summary of the mail (recipients, subject, attachment name) and a Cancel button. Cancelling should stop the hand-over, or keep it from starting, and report the existing Cancelled result to the delegate once, without an error text.

Today `loadView` builds a view with one centred label that says the mail opens in the user's mail program. That text stays until `finish` replaces it. In between, `handOver` runs xdg-email as a separate process, and `handOverTimeoutMs` allows that process 15000 milliseconds. For all of that time the screen does not change and has no control that the user could press.

The class already has a word for what is missing. Its `Result` enum contains `Cancelled` next to `Saved`, `Sent` and `Failed`, but the hand-over only ever ends as `Saved` or `Failed`. The delegate receives the result as an int and is told once, so a cancelled mail fits the existing contract and needs no new interface.

Take a tool that hangs, and a user who changes their mind after 3 seconds. Under the present lines nothing can be done, so the timer kills the process at 15 seconds and the mail is reported as `Failed`, although the user simply did not want it any more. Under the new lines the user presses Cancel at 3 seconds, the process is killed, and the delegate gets `Cancelled` with an empty error. The warning in `finish` is written only for `Failed`, so a cancelled mail leaves no such warning in the log.

The button lives in `loadView`, and its handler is a lambda with the controller as context. I considered a separate cancel method, but it would need a declaration in the class, and two statements do not justify that. The handler kills `m_process` if there is one and then calls `finish(Cancelled, QString())`. The call to `finish` comes last because the delegate will probably dismiss the composer from inside it.

The order of events after the kill matters. `kill` only sends the signal, and `QProcess::finished` arrives on a later turn of the event loop, reporting a crash. By then `m_finished` is already true, so `finish` would ignore a second outcome anyway. I still let the `finished` handler return early in that case, after `deleteLater`, because there is no point in reading the killed tool's error output for a mail that is already reported. The cleanup of the process object stays the same for every ending.

There is a second moment when Cancel can be pressed: while the view is still coming on, before `viewDidAppear`. No process exists then, so the handler only reports `Cancelled`. With the present condition, which tests `m_started` alone, the following `viewDidAppear` would start the hand-over regardless, and a cancelled mail would open in the mail program. The condition therefore also tests `m_finished`. The alternative was to keep the button disabled until the process runs, but a visible button that ignores an early press is worse than one extra test.

The summary answers the question of which mail is on its way. `mailSummary` gives one line each for the recipients, the subject and the attachment name, and skips the parts that are not set. A mail without recipients, with the subject "My result" and the attachment "Image.jpg", gives "Subject: My result" and "Attachment: Image.jpg" on two lines. Today the same mail shows only the general sentence. I leave the body out, because it can be long and would push the button off a phone-sized screen.

I fill the summary at the start of `handOver` and not in `loadView`. The view is made on first use, and a caller may ask for it before setting the subject or the attachment, in which case a summary written there would be out of date. When the hand-over starts, the values shown are the same ones that go into the arguments. The cost is that the summary appears only when the view has finished coming on, which is a short delay.

The summary label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a subject that happens to contain a tag would then be displayed differently from what is sent. The label also wraps, since several recipients joined by commas easily exceed the width of a phone.

For the sign of activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills over 15 seconds would be misleading, because the timeout is a limit and not an expected duration. Once the outcome is known, `finish` hides both the bar and the button, as nothing is left to wait for or to cancel. With more than one widget in the layout, I put a stretch above and below them, so that they stay together in the middle instead of spreading over the whole height.

The status text now has three cases, so the conditional expression in `finish` no longer suits it. I move the choice into `statusText`, a switch over `Result`. The sentences for `Saved` and `Failed` keep their wording and are still translated through `MailComposeViewController::tr`, so existing translations keep matching. `Cancelled` gets "The mail was cancelled." The object name "mailComposeStatus" also keeps its value, since a test may look the label up by it. It merely becomes a constant beside the names of the three new widgets, because `loadView` and the code that looks the widgets up have to agree on them.

Two limits remain, and I accept both. Killing xdg-email stops the tool itself, but a mail program that it has already launched will probably stay open, which is equally true of the timeout's kill today. There is also a tiny window in which the tool has exited successfully, but its `finished` signal has not been delivered yet. A press in that window is reported as `Cancelled`. I think the user's press should win there, since the first outcome that reaches `finish` is the one that counts.

A few comments have to follow the behaviour. The one on `errorOccurred` says that `finished` reports a kill, which no longer holds when Cancel caused the kill. The one on the timer now says that it means the timer's own kill, and the description at the top of the file names the waiting state and the new way to end. I do not expect the callers to need changes, but it still has to be checked that each delegate treats `Cancelled` quietly and not as an error.

Tests should use a stand-in tool that sleeps. Clicking the button while it runs must give exactly one report, with `Cancelled` and an empty error, and still only one after the killed process has finished. Clicking before the view has appeared must give the same report and never start the tool. A third test should read the summary for a mail with all three parts and for one without recipients. It should also confirm that the bar and the button are hidden after a success, a failure and a cancellation.

@@ -1,9 +1,11 @@
 /*
  * Collects recipients, a plain-text body and one attachment. On the first appearance of its view
  * it writes the attachment into a folder under the home root's temporary directory and hands
- * everything to the xdg-email tool as separate process arguments. The outcome comes back through
- * the process's signals, or through a kill when time runs out, and is reported only once, to the
- * status label and to the delegate. The destructor stops a process that is still running.
+ * everything to the xdg-email tool as separate process arguments. Until the outcome is known the
+ * view shows a summary of the mail, a busy bar and a Cancel button. The outcome comes back
+ * through the process's signals, through a kill when time runs out, or through the Cancel button,
+ * and is reported only once, to the status label and to the delegate. The destructor stops a
+ * process that is still running.
  */
 #include "MailComposeViewController.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
@@ -27,12 +31,46 @@
 
 const QLatin1String attachmentFolderName("MailAttachments");
 
+// Object names of the view's widgets, by which they are found again after loadView.
+const QLatin1String statusLabelName("mailComposeStatus");
+const QLatin1String summaryLabelName("mailComposeSummary");
+const QLatin1String busyBarName("mailComposeBusy");
+const QLatin1String cancelButtonName("mailComposeCancel");
+
 // A file name without folders, so the attachment stays in its own folder.
 bool isPlainFileName(const QString &name) {
     // For example, "../x" contains a slash and is replaced by "attachment"; ".." on its own is
     // rejected too.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\0'));
+}
+
+// Tells the user which mail is on its way, one line for each part; a part that is not set has
+// no line.
+QString mailSummary(const MailComposeViewController &mail) {
+    QStringList lines;
+    const QStringList recipients = mail.toRecipients();
+    if (!recipients.isEmpty())
+        lines << MailComposeViewController::tr("To: %1").arg(recipients.join(QStringLiteral(", ")));
+    if (!mail.subject().isEmpty())
+        lines << MailComposeViewController::tr("Subject: %1").arg(mail.subject());
+    if (!mail.attachmentFileName().isEmpty())
+        lines << MailComposeViewController::tr("Attachment: %1").arg(mail.attachmentFileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the status label says once the outcome is known.
+QString statusText(MailComposeViewController::Result result) {
+    switch (result) {
+    case MailComposeViewController::Cancelled:
+        return MailComposeViewController::tr("The mail was cancelled.");
+    case MailComposeViewController::Saved:
+    case MailComposeViewController::Sent:
+        return MailComposeViewController::tr("The mail is in your mail program.");
+    case MailComposeViewController::Failed:
+        break;
+    }
+    return MailComposeViewController::tr("The mail could not be handed to a mail program.");
 }
 
 } // namespace
@@ -89,23 +127,56 @@
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
     auto *label = new QLabel(tr("The mail opens in your mail program."), view);
-    label->setObjectName(QStringLiteral("mailComposeStatus"));
+    label->setObjectName(statusLabelName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+
+    // Plain text, so that a subject with a tag in it is shown as it is sent.
+    auto *summary = new QLabel(view);
+    summary->setObjectName(summaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+
+    // An empty range makes the bar a busy indicator: how long the tool takes is not known.
+    auto *busyBar = new QProgressBar(view);
+    busyBar->setObjectName(busyBarName);
+    busyBar->setRange(0, 0);
+
+    auto *cancelButton = new QPushButton(tr("Cancel"), view);
+    cancelButton->setObjectName(cancelButtonName);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The process ends on a later turn of the event loop; the mail is reported before that.
+        if (m_process)
+            m_process->kill();
+        finish(Cancelled, QString());
+    });
+
+    // The stretches keep the widgets together in the middle of the view.
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(summary);
+    layout->addWidget(busyBar);
+    layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
     setView(view);
 }
 
 void MailComposeViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The hand-over happens once, however often the view appears again.
-    if (!m_started) {
+    // The hand-over happens once, however often the view appears again, and not at all when
+    // Cancel was pressed while the view was still coming on.
+    if (!m_started && !m_finished) {
         m_started = true;
         handOver();
     }
 }
 
 void MailComposeViewController::handOver() {
+    // Filled in here and not in loadView, so that it shows the mail as it is handed over.
+    if (auto *summary = view()->findChild<QLabel *>(summaryLabelName))
+        summary->setText(mailSummary(*this));
+
     QStringList arguments{QStringLiteral("--utf8")};
     if (!m_subject.isEmpty())
         arguments << QStringLiteral("--subject") << m_subject;
@@ -130,7 +201,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a failed start finishes here; a crash or a kill also ends in finished, which
-        // reports it.
+        // reports it unless the mail was cancelled.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
             finish(Failed, tr("No mail program could be started."));
@@ -139,6 +210,9 @@
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
+                // A cancelled mail is already reported, so the killed tool's output is not read.
+                if (m_finished)
+                    return;
                 if (status == QProcess::NormalExit && exitCode == 0) {
                     finish(Saved, QString());
                     return;
@@ -152,7 +226,7 @@
                 finish(Failed, why.isEmpty() ? tr("The mail program did not take the mail.") : why);
             });
     // The process is the timer's context, so once the process is deleted the timer no longer
-    // fires; a kill ends in finished with a crash, which is reported as Failed.
+    // fires; the timer's kill ends in finished with a crash, which is reported as Failed.
     QTimer::singleShot(handOverTimeoutMs, process, [process] {
         qWarning("MailComposeViewController: xdg-email did not finish in time");
         process->kill();
@@ -167,10 +241,14 @@
     m_finished = true;
     if (result == Failed)
         qWarning("MailComposeViewController: %s", qPrintable(error));
-    // The label is found by the object name that loadView gave it.
-    if (auto *label = view()->findChild<QLabel *>(QStringLiteral("mailComposeStatus")))
-        label->setText(result == Saved ? tr("The mail is in your mail program.")
-                                       : tr("The mail could not be handed to a mail program."));
+    // The widgets are found by the object names that loadView gave them.
+    if (auto *label = view()->findChild<QLabel *>(statusLabelName))
+        label->setText(statusText(result));
+    // With the outcome known, nothing is left to wait for or to cancel.
+    if (auto *busyBar = view()->findChild<QProgressBar *>(busyBarName))
+        busyBar->hide();
+    if (auto *cancelButton = view()->findChild<QPushButton *>(cancelButtonName))
+        cancelButton->hide();
     if (m_delegate)
         m_delegate->mailComposeControllerDidFinish(this, result, error);
 }
